The shared memory tests follow a named block only up to its last free. They never allocate a name again after its block is gone, so stale contents or a name that stays taken would pass unnoticed. Please cover that: a name must stay taken until the last use is freed, and must then give a new zero-filled block, also at a different size. Blocks with different names must not affect each other. An allocation that is refused must leave an existing block's contents alone and must not leave a block behind. When a zero-fill check fails, it should report the offset of the offending byte.

The test for named blocks ends with a DosGetNamedSharedMem on kBlock that expects ERROR_FILE_NOT_FOUND. That proves the name can no longer be found, but the test stops there. Nothing after that point asks what happens when a program allocates the same name again. This is the ordinary case for a program that releases its block and later sets it up once more.

Two different faults could hide in that gap. The platform could hand back memory that still holds the old contents, or it could keep the name reserved so that the second allocation fails with ERROR_ALREADY_EXISTS. The declared contract rules both out: a named block lives only while some process of the machine has it, and each allocation and get is freed once. A name without a block should therefore behave like a name that was never used.

I want a loop that allocates kBlock, checks that it is zero, fills it with 0xCC, frees it and goes round again. The sizes are 4096, 65536 and 4096 bytes, so the name is reused once for a larger block and once for a smaller one. The fill matters, because without it a reused block full of old bytes could still look new. Suppose the platform kept the old contents: the first round passes, and the second round finds 0xCC at offset 0 where the test expects the zero run to reach 65536.

The moment just before the last free deserves its own test. With one allocation and one get there are two uses, so after a single DosFreeMem the name must still be taken and a second DosAllocSharedMem must return ERROR_ALREADY_EXISTS. Only after the other free may the allocation succeed. Keeping this apart from the loop makes a failure point either at the use count or at the contents, not at a mixture of both.

Separate names need a check as well. I allocate kBlock and a block named Other, fill the first and look at the second, which must still be all zeros. Then I free the first and expect its name to be gone while the second one can still be found and still reads as zeros. A mix-up between the two names, in the mapping or in the bookkeeping of uses, would show in one of these steps.

These tests often need to know only whether a name exists. A plain DosGetNamedSharedMem answers that, but a successful get adds a use, and a forgotten free would then change the very lifetime under test. I therefore put a small Lookup method into the fixture: it does the get with PAG_READ, frees the block at once when the get succeeds, and returns the get's result. I leave the direct gets in the existing tests as they are, because there the extra uses are the subject.

The refused allocation in the named block test currently checks only the return code. A platform that cleared the existing block before noticing the conflict would still return ERROR_ALREADY_EXISTS and pass. I write a short text into the block before the refused call and compare it afterwards. Since q is not assigned by a successful call until the later get, I read the text through p, which is valid from the first allocation.

The same question applies when no block exists yet. In the fault test, the first allocation of kBlock fails with ERROR_NOT_ENOUGH_MEMORY, and a lookup right after it should report ERROR_FILE_NOT_FOUND. The fault on DosGetNamedSharedMem is armed for one strike, and the get just before the failing allocation has used it up, so the lookup reaches the real call. In the argument test, a lookup of the name X after the calls with a bad size, bad flags or a null result pointer should likewise find nothing. It has to ask with PAG_READ, because the neighbouring get with flag 0 is refused for its flag before it could say anything about the name.

The zero checks now exist as two loops over bytes, and the new tests would add several more. I prefer one function, FirstNonZero, which returns the offset of the first byte that is not zero, or the length when there is none. Comparing the result with the length covers the same range as the loops, up to and including the last byte, and the existing checks stay ASSERT_EQ, so they still stop the test on a failure.

The function also improves one message. If byte 5000 of a 10000-byte block were 7, the present loop in the private and unnamed test would stop with 7 compared to 0 and not say where, since it does not print i. With FirstNonZero the assertion compares 5000 with 10000, which gives the offset directly. The shared block loop already prints its index, so there the offset stays available, while the value of the stray byte is no longer printed. For a zero-fill check I consider the offset the more useful of the two.

I considered checking the host's shared memory files instead of going through the OS/2 calls. That would tie these cases to how and when the platform removes its host objects, which the contract for programs does not spell out. The return codes and the bytes are what a program sees, so the new checks rest on those. I also leave the second process out of the reuse loop, because whether its helper frees the block itself would still have to be checked.

The change stays inside the tests and needs no new header, since std::memset is already in use here and std::strcpy comes from the same one. The unsigned suffix on the expected lengths matches the ULONG result and avoids a signed comparison. Every block that a new test allocates is freed again within it when the checks hold, and the fixture gives each test its own TempMachine, so reusing kBlock in several tests is safe.

@@ -24,17 +24,35 @@
 
 constexpr const char* kBlock = "\\SHAREMEM\\Korvid.Avelin";
 
+// The offset of the first byte that is not zero, or cb when all cb bytes are zero.
+ULONG FirstNonZero(const void* p, ULONG cb) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    ULONG i = 0;
+    while (i < cb && bytes[i] == 0) ++i;
+    return i;
+}
+
 class ShmemTest : public ::testing::Test {
 protected:
+    // Tells whether a named block exists without keeping a use of it: a get that succeeds is
+    // freed at once.
+    APIRET Lookup(const char* name) {
+        PVOID p = nullptr;
+        APIRET rc = DosGetNamedSharedMem(&p, name, PAG_READ);
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+        }
+        return rc;
+    }
+
     kvtest::TempMachine m;
 };
 
 TEST_F(ShmemTest, TwoProcessesShareANamedBlockAndASemaphore) {
     PVOID p = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&p, kBlock, 65536, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
-    auto* bytes = static_cast<unsigned char*>(p);
     // A new block must read as zeros, up to its last byte.
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(FirstNonZero(p, 65536), 65536u);
     HEV hev = 0;
     ASSERT_EQ(DosCreateEventSem("\\SEM32\\Korvid.Marlo", &hev, 0, FALSE), NO_ERROR);
     // The helper gets the block's name in lower case and must still reach the same block.
@@ -50,7 +68,10 @@
     PVOID p = nullptr, q = nullptr, r = nullptr;
     EXPECT_EQ(DosGetNamedSharedMem(&q, kBlock, PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(DosAllocSharedMem(&p, kBlock, 4096, fALLOC), NO_ERROR);
+    // A refused allocation must leave the contents of the existing block alone.
+    std::strcpy(static_cast<char*>(p), "kept");
     EXPECT_EQ(DosAllocSharedMem(&q, kBlock, 4096, fALLOC), ERROR_ALREADY_EXISTS);
+    EXPECT_STREQ(static_cast<char*>(p), "kept");
     // A get in the process that made the block returns the same address and adds a use, so p, q
     // and r are one pointer that needs three frees.
     ASSERT_EQ(DosGetNamedSharedMem(&q, "\\SHAREMEM\\KORVID.AVELIN", PAG_READ | PAG_WRITE), NO_ERROR);
@@ -64,6 +85,46 @@
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosGetNamedSharedMem(&q, kBlock, PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShmemTest, AFreedNameGivesANewZeroFilledBlock) {
+    // Every round fills its block, so old contents would show in the next one. The name is used
+    // again for a larger and then for a smaller block.
+    for (ULONG cb : {4096u, 65536u, 4096u}) {
+        PVOID p = nullptr;
+        ASSERT_EQ(DosAllocSharedMem(&p, kBlock, cb, fALLOC), NO_ERROR) << cb;
+        EXPECT_EQ(FirstNonZero(p, cb), cb);
+        std::memset(p, 0xCC, cb);
+        EXPECT_EQ(Lookup(kBlock), NO_ERROR) << cb;
+        ASSERT_EQ(DosFreeMem(p), NO_ERROR) << cb;
+        EXPECT_EQ(Lookup(kBlock), ERROR_FILE_NOT_FOUND) << cb;
+    }
+}
+
+TEST_F(ShmemTest, ANameIsTakenUntilTheLastFree) {
+    PVOID p = nullptr, q = nullptr, next = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&p, kBlock, 4096, fALLOC), NO_ERROR);
+    ASSERT_EQ(DosGetNamedSharedMem(&q, kBlock, PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(q), NO_ERROR);
+    // One use is left, so the name is not free yet.
+    EXPECT_EQ(DosAllocSharedMem(&next, kBlock, 4096, fALLOC), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&next, kBlock, 4096, fALLOC), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(next), NO_ERROR);
+}
+
+TEST_F(ShmemTest, BlocksWithDifferentNamesAreIndependent) {
+    PVOID p = nullptr, other = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&p, kBlock, 4096, fALLOC), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&other, "\\SHAREMEM\\Other", 4096, fALLOC), NO_ERROR);
+    std::memset(p, 0xCC, 4096);
+    EXPECT_EQ(FirstNonZero(other, 4096), 4096u);
+    // Freeing one block takes only its own name away.
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(Lookup(kBlock), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup("\\SHAREMEM\\Other"), NO_ERROR);
+    EXPECT_EQ(FirstNonZero(other, 4096), 4096u);
+    EXPECT_EQ(DosFreeMem(other), NO_ERROR);
 }
 
 TEST_F(ShmemTest, FaultsCanBeInjectedByName) {
@@ -76,6 +137,8 @@
     ASSERT_EQ(DosAllocSharedMem(&other, "\\SHAREMEM\\Other", 16, fALLOC), NO_ERROR);
     EXPECT_EQ(DosGetNamedSharedMem(&p, kBlock, PAG_READ | PAG_WRITE), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(DosAllocSharedMem(&p, kBlock, 16, fALLOC), ERROR_NOT_ENOUGH_MEMORY);
+    // The fault of the get is used up, so this asks the platform: the failed call left no block.
+    EXPECT_EQ(Lookup(kBlock), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosAllocSharedMem(&p, kBlock, 16, fALLOC), NO_ERROR);
     kv::fault::Clear();
     DosFreeMem(p);
@@ -103,6 +166,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DosAllocSharedMem(&p, c.name, c.cb, c.flag), c.rc) << c.name;
     EXPECT_EQ(DosAllocSharedMem(nullptr, "\\SHAREMEM\\X", 16, fALLOC), ERROR_INVALID_PARAMETER);
+    // None of the refused calls may have made the block.
+    EXPECT_EQ(Lookup("\\SHAREMEM\\X"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\X", 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosGetNamedSharedMem(&p, "X", PAG_READ), ERROR_INVALID_NAME);
     EXPECT_EQ(DosAllocMem(&p, 0, fALLOC), ERROR_INVALID_PARAMETER);
@@ -118,8 +183,7 @@
     ASSERT_EQ(DosAllocMem(&a, 10000, fALLOC), NO_ERROR);
     ASSERT_EQ(DosAllocSharedMem(&b, nullptr, 10000, fALLOC | OBJ_GIVEABLE), NO_ERROR);
     for (PVOID p : {a, b}) {
-        auto* bytes = static_cast<unsigned char*>(p);
-        for (int i = 0; i < 10000; ++i) ASSERT_EQ(bytes[i], 0);
+        ASSERT_EQ(FirstNonZero(p, 10000), 10000u);
         // Writes the whole block. With pages of 4096 bytes, 10000 is two pages and 1808 bytes, so
         // the partly used last page is covered too.
         std::memset(p, 0xCC, 10000);
